The paced status text test claims that a new text waits for the pacer's next frame, but that frame never arrives: the clock stands still, and the held text gets out because the widget leaves the pacer. Cover the missing ways out: a tick before the frame is due keeps the text held, a due frame paints it once, and releasing the pacer paints it too.

statusTextWaitsForThePacersFrame gives the PaintPacer a 16 ms interval and a clock that reads the local variable now. Nothing moves now, and the comment says so. The test sets the text to "1", sees 0 paints and a held widget, and then calls setPacer(nullptr), which brings the single paint. That proves that a text is held and that leaving the pacer lets it go. It does not prove what the test's name promises, namely that the next frame paints the text. If tick() forgot its held widgets, these checks would probably still pass, and a status line in a running search could stay stale.

The clock is already injected, so I can move now by hand instead of waiting in real time. A real wait would make the test slower and dependent on the machine's load, which the fixed clock is there to avoid. I keep this in the same slot, because the setup and the held state are exactly what the new steps need, and a second slot would repeat the window and paint counter setup. The clock comment has to change, since now does move, though only where the test moves it.

The steps follow the contract of PaintPacer: tick() returns true and schedules held repaints when a frame is due, and release() schedules them at once. I assume the frame before the first text starts at the clock's initial value. Moving now by 15 ms then leaves the pacer short of its 16 ms interval, so tick() should return false, with paints still 0 and the widget still held. Setting "2" and moving another 15 ms puts the clock at 30 ms, so tick() returns true, the widget is no longer held, and event processing brings paints to 1. Today neither of these clock values occurs in the test, because now keeps its initial value throughout. I deliberately avoid exactly 16 ms, because whether the boundary itself counts as due is a detail this test need not fix.

Setting "2" while "1" is still held also covers two changes between frames, which must share one paint. After that frame the clock stays put, so "3" is held again, and only release() can let it out. That checks a second thing as well: a painted frame must not leave the widget unable to ask for its next repaint. Each phase sets paints back to 0 so that its count stands alone.

Leaving the pacer remains the last step, now with "4" as the held text. I check 0 paints and holds() again just before it, because otherwise the final count of 1 could come from a repaint that was never held. The clock has not moved since the last frame and nobody calls tick(), so that paint can only come from setPacer(nullptr), and the final checks keep their meaning.

@@ -364,12 +364,12 @@
         QCOMPARE(told.last(), QStringLiteral("done"));
     }
 
-    // Paced, a new text waits for the pacer's next frame; leaving the pacer
-    // paints the held text.
+    // Paced, a new text waits for the pacer's next frame, which paints it;
+    // releasing or leaving the pacer paints the held text without a frame.
     void statusTextWaitsForThePacersFrame()
     {
-        // The pacer reads this variable as its clock. It never moves, so the 16 ms to the next
-        // frame cannot run out while the test runs, however slow the machine is.
+        // The pacer reads this variable as its clock. It moves only where the test moves it, so
+        // the 16 ms to the next frame cannot run out by themselves, however slow the machine is.
         std::chrono::steady_clock::time_point now {};
         PaintPacer pacer(std::chrono::milliseconds(16), [&now] { return now; });
         StatusText widget(QStringLiteral("0"));
@@ -386,8 +386,38 @@
         QCoreApplication::processEvents();
         QCOMPARE(paints, 0);
         QVERIFY(pacer.holds(&widget));
-        // With the clock standing still no frame will come, so the one paint counted below can
-        // only come from leaving the pacer.
+
+        // 15 ms are short of the interval, so this tick must leave the text held.
+        now += std::chrono::milliseconds(15);
+        QVERIFY(!pacer.tick());
+        QCoreApplication::processEvents();
+        QCOMPARE(paints, 0);
+        QVERIFY(pacer.holds(&widget));
+        // At 30 ms the frame is due. It takes both changes since the last one in a single paint.
+        widget.setText(QStringLiteral("2"));
+        now += std::chrono::milliseconds(15);
+        QVERIFY(pacer.tick());
+        QVERIFY(!pacer.holds(&widget));
+        QCoreApplication::processEvents();
+        QCOMPARE(paints, 1);
+
+        // The next text is held anew, and a release lets it out before any frame is due.
+        paints = 0;
+        widget.setText(QStringLiteral("3"));
+        QCoreApplication::processEvents();
+        QCOMPARE(paints, 0);
+        pacer.release();
+        QVERIFY(!pacer.holds(&widget));
+        QCoreApplication::processEvents();
+        QCOMPARE(paints, 1);
+
+        paints = 0;
+        widget.setText(QStringLiteral("4"));
+        QCoreApplication::processEvents();
+        QCOMPARE(paints, 0);
+        QVERIFY(pacer.holds(&widget));
+        // Nothing ticks or releases the pacer from here on, so the one paint counted below can
+        // only come from leaving it.
         widget.setPacer(nullptr);
         QCoreApplication::processEvents();
         QCOMPARE(paints, 1);
